The serial port tests check single lines, drains and sends, but they have no case for the line reader's `end_text_within`, which waits for the monitor's prompt for a limited time. A wait that gives up too early, or far too late, would pass unnoticed. Please cover a prompt after other lines, after a pause, with text before it and after a line that is too long. Also cover lines without a prompt, plain silence and a device that vanishes during the wait. The existing line cases should keep checking what they check today.

`LineReader` offers two ways to wait for text from the monitor. `readline` returns one line, and `PortLineTest` runs it through a table of scripts. `end_text_within` keeps reading lines until one satisfies the end-of-line rule, or until about the given limit has passed. These tests have no case for that second operation, although it has its own contract: a boolean result, a limit chosen by the caller, and tolerance for a line that is too long.

The contract can fail in two directions. If the wait gave up during an ordinary pause, a caller would conclude that the monitor never came back to its prompt. If it ignored its limit, the caller could hang for much longer than it asked. The boolean alone does not expose the second failure, because a wait that finally returns false after a very long time still returns false. Therefore the cases need to look at the elapsed time as well as the result.

A table is the natural form, because the cases differ only in what the monitor sends, the limit and the expected result. The scripts need delays, just as the line cases do. At present `LineCase` stores its script as a vector of `std::pair<int, std::string>`, while `play` takes a vector of `Step`, which is a protected struct inside `PortTest`. `ReturnsEachLineAndLogsIt` bridges the two with a loop that copies each pair into a `Step`. A second table would need the same loop again.

I prefer to move `Step` to namespace scope, ahead of the fixture, and let both tables hold `std::vector<Step>`. `Step` is an aggregate of an int and a string, so a brace initialiser such as `{0, "text"}` builds it just as it builds the pair, and the entries of the line table can stay as they are. The test body then passes `GetParam().script` straight to `play`. Since `play` takes its vector by value, the parameter is copied and the shared table is not disturbed. The alternative, a helper that converts pairs to steps, would keep two types for one idea.

Take the script `{{0, "Erasing\r\n"}, {700, "PMON> "}}` as an example. With the present types, a table would hold it as two pairs, and the test would have to rebuild them as steps before playing them. No present case gives such a script to `end_text_within`. In the new table it is a vector of two steps with a limit of 30000 ms, and the expected result is true. The first line has no prompt, so the wait must pass over it, survive about 700 ms of silence and then accept the prompt.

The opposite example is `{{0, "Erasing\r\nProgramming\r\n"}}` with a limit of 600 ms. Neither line holds a prompt, so the result must be false. An empty script with the same limit also gives false, and it covers the wait in which no byte arrives at all. I keep these limits short because a failed wait lasts about as long as its limit, and the suite should not become slow.

The limits need some care on a loaded machine. A script that contains a prompt gets 30 seconds, which it should never need, so slow scheduling is unlikely to turn true into false. Every case must then finish in less than 10 seconds. For a found prompt, this shows that the wait ends at the prompt and does not run to its limit. For a missing prompt, it shows that the 600 ms limit is what ends the wait, and not the 50 seconds that `readline` allows. I do not check a lower bound, because the limit is documented only as approximate. The pause case already catches a wait that gives up at the first silence.

The long-line case sends 1100 characters, then CR LF and the prompt. A line holds at most 1023 characters, and `readline` ends the run when a line grows past that. `end_text_within` is documented to pass over such a line like any other, so the case expects true. It does not depend on how the surplus characters are divided into lines, because the CR LF separates them from the prompt in any case.

A vanished device deserves its own test, because its cause is a hang-up and not a script. The peer writes part of a line and closes its end, and the wait gets 30 seconds. It must return false in less than 10 seconds, which shows that it gives up without watching a dead line until the limit. Afterwards `hung_up()` must be true, so a caller can distinguish this outcome from a monitor that is merely silent.

I leave the capture log out of the new checks. The contract of `end_text_within` concerns the result and the duration, and the log contents would tie these cases to a separate matter. In `ReturnsEachLineAndLogsIt`, the expected log and the reads that follow `play` stay as they are, so the line cases lose no check.

@@ -20,6 +20,12 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// One text the monitor sends, and how long it waits before sending it.
+struct Step {
+    int delay_ms;
+    std::string text;
+};
 
 // The test plays the monitor on the master, from a thread where timing matters.
 // The reader ends lines on the monitor's prompt, as the dialogue's does.
@@ -38,10 +44,6 @@
         CapturingPortTest::TearDown();
     }
 
-    struct Step {
-        int delay_ms;
-        std::string text;
-    };
     // Writes each text after its delay, from a thread, while the code under test reads.
     void play(std::vector<Step> steps) {
         // The steps are moved into the thread, so the caller's vector may go away at once. Call
@@ -145,8 +147,8 @@
 // hold each line followed by a newline.
 struct LineCase {
     const char* name;
-    std::vector<std::pair<int, std::string>> script;  // delay in ms, then text
-    std::vector<std::string> lines;                   // what successive reads return
+    std::vector<Step> script;        // delay in ms, then text
+    std::vector<std::string> lines;  // what successive reads return
 };
 
 // A prompt ends a line without a CR, and the byte after it is dropped, so "PMON> Xnext\r" gives
@@ -175,11 +177,7 @@
 class PortLineTest : public PortTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(PortLineTest, ReturnsEachLineAndLogsIt) {
-    std::vector<Step> steps;
-    // The pairs are copied into Steps because play takes the vector by value and moves it into the
-    // thread.
-    for (const auto& [delay, text] : GetParam().script) steps.push_back({delay, text});
-    play(steps);
+    play(GetParam().script);
     std::string expected_log;
     LineReader line_reader = reader();
     for (const std::string& line : GetParam().lines) {
@@ -228,6 +226,52 @@
     LineReader line_reader = reader();
     EXPECT_EQ(line_reader.readline(), -1);
     EXPECT_EQ(logged(), "");
+}
+
+// A wait for the prompt: the monitor plays the script while end_text_within reads.
+struct EndTextCase {
+    const char* name;
+    std::vector<Step> script;
+    int limit_ms;
+    bool found;  // what end_text_within returns
+};
+
+// A script with a prompt gets a limit it should never need. One without gets a short limit, since
+// the wait then lasts about that long.
+const EndTextCase end_text_cases[] = {
+    {"prompt_after_other_lines", {{0, "Erasing\r\nProgramming\r\nPMON> "}}, 30000, true},
+    {"prompt_after_a_pause", {{0, "Erasing\r\n"}, {700, "PMON> "}}, 30000, true},
+    {"prompt_with_text_before_it", {{0, "Flash done PMram>"}}, 30000, true},
+    {"prompt_after_a_line_too_long", {{0, std::string(1100, 'a') + "\r\nPMON> "}}, 30000, true},
+    {"lines_without_a_prompt", {{0, "Erasing\r\nProgramming\r\n"}}, 600, false},
+    {"silence", {}, 600, false},
+};
+
+class PortEndTextTest : public PortTest, public ::testing::WithParamInterface<EndTextCase> {};
+
+TEST_P(PortEndTextTest, EndsAtThePromptOrTheLimit) {
+    const EndTextCase& c = GetParam();
+    play(c.script);
+    LineReader line_reader = reader();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line_reader.end_text_within(std::chrono::milliseconds(c.limit_ms)), c.found);
+    // A found prompt ends the wait before its 30 s limit, and a short limit ends it before the
+    // 50 s that readline would wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, PortEndTextTest, ::testing::ValuesIn(end_text_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A hung-up line is given up, not watched until the limit.
+TEST_F(PortTest, WaitForThePromptOnAVanishedDeviceGivesUp) {
+    peer_write("half a li");
+    peer_hang_up();
+    LineReader line_reader = reader();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line_reader.end_text_within(std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(line_reader.hung_up());
 }
 
 struct DrainCase {
